Once a tray watcher has accepted our item, we ask it whether a host shows the items. If that question times out, the item is reported as available, just as if the watcher had said yes. A watcher that is merely slow at login and has no host therefore leaves us claiming a tray that nobody displays, and nothing asks again until its hosts change. A missing answer should leave the availability as it was, and the question should be repeated with the same growing waits and limit as a refused registration. Watchers that answer with an error still count as showing items.

The host question is where availability is decided. After the watcher accepts the item, `registrationAnswered()` sets `m_isRegistered` and calls `askForHost()`, which reads `IsStatusNotifierHostRegistered`. The result goes to `hostAnswered()`. That function returns early when nobody owns the watcher's name. Otherwise it calls `setAvailable(!isDenied)`, where `isDenied` is true only for a real `bool` that is false.

That rule is meant for a watcher that takes items but has no notion of hosts, and the comment there says so: such a watcher shows the items itself. An error such as an unknown property is good evidence for that case. A time-out is not. It gives no `bool` either, so it takes the same path and ends in `setAvailable(true)`, although the watcher has said nothing at all.

This matters most at login, when the watcher is busy. Take a watcher that accepts the registration, then stalls for eight seconds, and has no host. Under the present lines the call fails after `kCallTimeout`, which is 5 seconds. `propertyIn()` yields an invalid `QVariant`, `isDenied` is false, and the item becomes available. With no host, there may never be a host signal to lead to `hostsChanged()`, so the wrong value can stay for the rest of the session.

A false "available" is probably the worse mistake of the two. Code that trusts it may hide the window behind an icon that nobody draws, whereas a false "unavailable" most likely only keeps the window in sight. So silence should change nothing: the last known availability stands, and the question is put again.

The class already has the machinery for this. `retryLater()` waits `m_retryDelay` times a power of two and gives up at `kMostAttempts`, and `m_retry` is single shot. At present the timer is wired straight to `registerItem()`, so it serves only the registration. Registering and asking never need to wait at the same time, because the question makes sense only after the registration. One timer and one counter are therefore enough, and `m_isRegistered` already tells which of the two steps is due when the timer fires. That also means the class needs no new member, and the header stays as it is.

I considered simply treating a time-out as "no host". It is shorter, but it would turn a working tray into an unavailable one whenever a single question goes unanswered, for example while a panel is busy after a change of hosts. I also considered a longer time-out. That only moves the threshold, and it would slow down the registration as well, since both kinds of call share `kCallTimeout`. Repeating the question is the only option here that ends with the watcher's own answer.

To keep `hostAnswered()` readable I want to separate what an answer means from what follows from it. A small enumeration, `HostReport`, with the values `Present`, `Missing`, `Unsupported`, `Silent` and `NoWatcher`, covers the cases, and `hostReportIn()` maps an answer to one of them. It reuses `isAbsence()` for the missing owner and `BusError::Kind::NoAnswer` for silence. Everything else goes through `propertyIn()` as today, so an answer of true, an answer of false, another error and a value of another type keep their present results.

With the same stalled watcher and a retry delay of 1 second, the new lines behave as follows. The first question fails after 5 seconds and is classified as `Silent`. `m_attempts` is 1, so `retryLater()` waits 1 second, and the second question goes out at about 6 seconds. When the watcher recovers at 8 seconds it answers false, and the item is unavailable, as it has been all along. If the watcher does have a host, the answer is true and the item becomes available at about 8 seconds instead of 5. That delay is the price, and I find it acceptable because the value is then right.

The counter needs care between the two steps. Suppose the registration succeeds only at its sixth attempt. `m_attempts` is then 6, and if `askForHost()` merely counted on, it would reach 7. The check against `kMostAttempts` in `retryLater()` would fail, so a silent first question would never be repeated. The accepted registration must therefore reset the counter, and `askForHost()` must count its own attempt before sending, just as the registration does.

A change of hosts while the item is registered should also start afresh. If a repeat is waiting, perhaps for 16 seconds, the signal is a good reason to ask now, and the waiting one is then superfluous. If all six questions went unanswered, the signal opens a new round. The unregistered branch of `hostsChanged()` already stops the timer and clears the counter, and so does `ownerChanged()`. With two more places needing the same pair of statements, a small helper, `startOver()`, is worth having. It takes the timer and the counter by reference, so it can live in the unnamed namespace.

Questions can overlap, because a host signal may arrive while an earlier question is still pending. If the earlier one times out first, it starts the timer, and the newer one may then bring a real answer. So each definite answer stops `m_retry`. In the opposite order, the newer question is answered first and the older one times out afterwards, which costs one superfluous question whose answer settles the matter again. I can live with that, and preventing it would need more state.

After the sixth silent question no timer starts, and the availability stays at its last known value. For a fresh watcher that value is false, since `ownerChanged()` sets it. This is a deliberate difference from today, where such a watcher counts as available after a single time-out. A watcher that disappears is still covered: `ownerChanged()` stops a waiting repeat and raises the generation, so a pending answer from the old watcher is dropped. If the bus reports a missing reply because the watcher quit in the middle of a question, we probably avoid a brief false "available" too.

Several comments have to follow. The one on `kCallTimeout` says that an unanswered call counts as a refusal, which stays true only for the registration. The one on `kMostAttempts` speaks of attempts per watcher, while now each step has its own. The single-shot remark in the constructor and the example in `retryLater()` should cover both steps as well. The item that calls `start()` needs no change, since the interface and the signal remain the same.

Tests should use a fake watcher and a short retry delay. The fake can answer the property with D-Bus's no-reply error, provided that `BusError` classifies that name as `NoAnswer`, which still has to be checked; this saves waiting for the real time-out. One case gives silence and then true, and expects no availability before the second answer. One gives silence and then false, and expects no availability at all. One lets the registration succeed only on its last attempt and then stays silent once, to pin down the reset counter. One stays silent throughout and expects six questions, then a new one after a host signal. A plain error must still give available at once.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Passed to asyncCall, which takes milliseconds; a call without an answer in this time fails and
-// counts as a refusal.
+// Passed to asyncCall, which takes milliseconds; a call without an answer in this time fails. A
+// registration then counts as refused, while the question for a host counts as unanswered.
 constexpr int kCallTimeout = 5'000; // milliseconds
-// Attempts per watcher. With a 1 s delay, failures wait 1, 2, 4, 8 and 16 s, and the sixth failure
-// ends the attempts.
+// Attempts per step with a watcher: registering is the first step, asking for a host the second.
+// With a 1 s delay, failures wait 1, 2, 4, 8 and 16 s, and the sixth failure ends the attempts of
+// the step.
 constexpr int kMostAttempts = 6;
 
 QString watcherName()
@@ -40,6 +41,35 @@
 bool isAbsence(const QDBusMessage &answer)
 {
     return BusError(answer).kind() == BusError::Kind::NoOwner;
+}
+
+/// What the answer to the question for a host means.
+enum class HostReport {
+    Present, ///< a host shows the items
+    Missing, ///< the watcher works, but has no host
+    Unsupported, ///< the watcher answers, but does not report hosts
+    Silent, ///< no answer in time, so nothing is known
+    NoWatcher, ///< no program owns the watcher's name any more
+};
+
+HostReport hostReportIn(const QDBusMessage &answer)
+{
+    if (isAbsence(answer))
+        return HostReport::NoWatcher;
+    if (BusError(answer).kind() == BusError::Kind::NoAnswer)
+        return HostReport::Silent;
+    // Any other error leaves the value invalid, which is not a bool either.
+    const QVariant value = propertyIn(answer);
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return HostReport::Unsupported;
+    return value.toBool() ? HostReport::Present : HostReport::Missing;
+}
+
+/// Drops a waiting attempt and forgets the failures so far, so that what follows has all attempts.
+void startOver(QTimer &retry, int &attempts)
+{
+    retry.stop();
+    attempts = 0;
 }
 
 } // namespace
@@ -50,9 +80,15 @@
     , m_bus(bus)
     , m_retryDelay(retryDelay)
 {
-    // Single shot, so each refusal schedules at most one further attempt.
+    // Single shot, so each failure schedules at most one further attempt.
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &StatusNotifierRegistration::registerItem);
+    // Both steps share the timer, since the second begins only when the first has succeeded.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_isRegistered)
+            askForHost();
+        else
+            registerItem();
+    });
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
 }
@@ -79,8 +115,7 @@
 {
     // A new generation makes call() drop any answer still pending from the previous watcher.
     ++m_generation;
-    m_retry.stop();
-    m_attempts = 0;
+    startOver(m_retry, m_attempts);
     m_isRegistered = false;
     setAvailable(false);
     // An empty owner means the watcher is gone; the item stays unavailable until another one
@@ -104,6 +139,8 @@
     // Only once registered does the host question make sense; its answer decides availability.
     if (answer.type() == QDBusMessage::ReplyMessage) {
         m_isRegistered = true;
+        // The question has attempts of its own, even if the registration needed its last one.
+        startOver(m_retry, m_attempts);
         askForHost();
     } else if (!isAbsence(answer)) {
         retryLater();
@@ -112,44 +149,61 @@
 
 void StatusNotifierRegistration::retryLater()
 {
+    // Serves both steps; m_attempts counts those of the current one.
     // Example: a 1 s delay after the third attempt gives 1 << 2, a wait of 4 s. After the sixth no
-    // timer starts.
+    // timer starts, and only a change of hosts or a new watcher leads to further attempts.
     if (m_attempts < kMostAttempts)
         m_retry.start(m_retryDelay * (1 << (m_attempts - 1)));
 }
 
 void StatusNotifierRegistration::hostsChanged()
 {
-    // When registered, a change of hosts only affects availability.
+    // When registered, a change of hosts only affects availability. Asking now replaces a waiting
+    // repetition, and works even after the last attempt went unanswered.
     if (m_isRegistered) {
+        startOver(m_retry, m_attempts);
         askForHost();
         return;
     }
     // A host appearing suggests the watcher is ready, so a waiting or exhausted retry restarts now
     // with a fresh count. While a call is in flight its answer decides instead.
     if (m_retry.isActive() || m_attempts >= kMostAttempts) {
-        m_retry.stop();
-        m_attempts = 0;
+        startOver(m_retry, m_attempts);
         registerItem();
     }
 }
 
 void StatusNotifierRegistration::askForHost()
 {
+    // Counted before sending, as in registerItem().
+    ++m_attempts;
     const QDBusMessage message = trayWatcher().get(QStringLiteral("IsStatusNotifierHostRegistered"));
     call(message, [this](const QDBusMessage &answer) { hostAnswered(answer); });
 }
 
 void StatusNotifierRegistration::hostAnswered(const QDBusMessage &answer)
 {
-    if (isAbsence(answer))
+    // A definite answer also stops the timer: an earlier question may have gone unanswered while
+    // this one was under way, and its repetition is no longer needed.
+    switch (hostReportIn(answer)) {
+    case HostReport::NoWatcher:
         return; // ownerChanged() will follow
-    // A watcher that accepts the item but does not report hosts shows the items itself.
-    const QVariant value = propertyIn(answer);
-    // Example: an answer of false gives unavailable; true, an error or a value of another type
-    // gives available.
-    const bool isDenied = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
-    setAvailable(!isDenied);
+    case HostReport::Silent:
+        // A busy watcher has neither confirmed nor denied a host, so the last known availability
+        // stands while the question is repeated, and also after the last attempt.
+        retryLater();
+        return;
+    case HostReport::Missing:
+        m_retry.stop();
+        setAvailable(false);
+        return;
+    case HostReport::Present:
+    case HostReport::Unsupported:
+        // A watcher that accepts the item but does not report hosts shows the items itself.
+        m_retry.stop();
+        setAvailable(true);
+        return;
+    }
 }
 
 void StatusNotifierRegistration::setAvailable(bool isAvailable)
